With a GPS fix, a damaged sample whose latitude or longitude is not a number, or is beyond 90 or 180 degrees, is painted as if it were a real position and replaces the last known one. In a log without a fix, such a value also keeps the placeholder from appearing. Treat these values as a missing coordinate, just as 0 is treated, so that users never read an impossible position.

`FormatPositionTexts` has one test for whether a sample carries a coordinate: the value differs from 0.0. With a fix, any other double goes to `CoordinateText` and is also stored in `m_dLatitude` or `m_dLongitude`. The values come from recorded samples, so a damaged one can probably hold anything a double can hold. A NaN compares unequal to 0.0 and therefore counts as a position.

The result is wrong in two ways. A latitude of 200.5 with a fix is formatted as 200 degrees, 30 minutes and 0 seconds north, and it overwrites the last good latitude. A NaN or a value like 1e12 is worse, because `ToSexagesimal` converts the magnitude with `static_cast<int>`, which is undefined behaviour when the value does not fit an int. A stored NaN also has a lasting effect in a recording: without a fix, the placeholder depends on `m_dLatitude == 0.0`, which is false for NaN, so the bad text stays on display. In a log without a fix, a latitude of 95.0 is not 0.0, so the previous text stays where the placeholder belongs.

I want one definition of a usable coordinate, applied to both the fix and the no-fix case. `IsCoordinate` requires a nonzero value whose magnitude is at most the given limit, 90 for latitude and 180 for longitude. The comparison is written as `<=` so that NaN fails it without a separate check, and infinity fails it too. Clamping inside `ToSexagesimal` would avoid the bad conversion, but it would still paint an invented position and still store the bad value. Rejecting the value before it is formatted or stored solves both, and it leaves the conversion with magnitudes of at most 180, which always fit.

With the new test, 200.5 with a fix leaves the latitude text and `m_dLatitude` as they were, exactly as 0.0 does today. In a log without a fix, 95.0 now gives the latitude placeholder. A normal 35.5 still passes and gives 35 degrees and 30 minutes north. Exactly 90 and 180, and their negatives, stay valid because the limits are inclusive. The two coordinates are still judged separately, so a damaged latitude does not stop a good longitude from being updated; that is how a single 0.0 is already handled, and I keep it. The stepping code also passes 0.0 for both coordinates when it has no values, and that call still means that there is no position.

A test should first format a good position with a fix, then pass NaN, infinity, 90.5 for latitude and 180.5 for longitude, and expect the texts and `GetLatitude` and `GetLongitude` to keep the good values. It should pin the inclusive limits at 90 and 180. It should also pass an out-of-range value to a log without a fix and expect the placeholder, and check that a recording whose only fixed sample was NaN shows the placeholder once the fix is lost.

@@ -14,6 +14,17 @@
     double seconds = 0.0;
 };
 
+// The largest magnitudes of a latitude and of a longitude, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a sample's value is a coordinate: 0 stands for none, and a value beyond the limit or
+// not a number (which fails the comparison) comes from a damaged sample.
+bool IsCoordinate(double value, double limit) {
+    return value != 0.0 && std::fabs(value) <= limit;
+}
+
+// magnitude: that of a value IsCoordinate accepts, so that its whole degrees fit an int.
 Sexagesimal ToSexagesimal(double magnitude) {
     Sexagesimal out;
     out.degrees = static_cast<int>(magnitude);
@@ -105,12 +116,15 @@
 }
 
 bool CPlayData::FormatPositionTexts(WORD speed, BYTE type, double latitude, double longitude, double course) {
+    // A value that is no coordinate is neither shown nor kept as the last known position.
+    const bool hasLatitude = IsCoordinate(latitude, kMaxLatitude);
+    const bool hasLongitude = IsCoordinate(longitude, kMaxLongitude);
     if (m_bGpsValid != 0) {
-        if (latitude != 0.0) {
+        if (hasLatitude) {
             m_strLatitude = CoordinateText(LatitudePattern(), latitude, 'N', 'S');
             m_dLatitude = latitude;
         }
-        if (longitude != 0.0) {
+        if (hasLongitude) {
             m_strLongitude = CoordinateText(LongitudePattern(), longitude, 'E', 'W');
             m_dLongitude = longitude;
         }
@@ -119,12 +133,13 @@
         return true;
     }
     // Without a fix the last known position stays shown; a log shows the placeholder wherever its
-    // sample has no coordinate, a recording only while it has never had one.
+    // sample has no coordinate (a damaged one included), a recording only while it has never had
+    // one.
     const bool log = (type & 0x0F) == kKindLog;
-    if (log ? latitude == 0.0 : m_dLatitude == 0.0) {
+    if (log ? !hasLatitude : m_dLatitude == 0.0) {
         m_strLatitude = LatitudePlaceholder();
     }
-    if (log ? longitude == 0.0 : m_dLongitude == 0.0) {
+    if (log ? !hasLongitude : m_dLongitude == 0.0) {
         m_strLongitude = LongitudePlaceholder();
     }
     m_strHeading = CString::FromUtf8("[―]");
